The batch metrics tests can pass without having compared anything. When the flatfile header has no PSA RotD50 columns under the expected name, the spectral checks are skipped silently, and a not-a-number velocity sample is ignored when the peak is taken. When a PGA, PGV or PGD column is missing, the test ends in an exception that does not say which column it wanted. A short metrics.csv or vel.csv row is read past its end. Each of these should be an ordinary test failure that names the column or row concerned. The existing comparisons and tolerances must stay.

The flatfile test reads its numbers with `std::stod(cell[...])`, where `cell` is a map from column name to cell text. `operator[]` on a map never reports a missing key: it inserts an empty string and returns it. `std::stod` then throws `std::invalid_argument`, because an empty string holds no number. The test does fail, but through an exception that leaves the test body, so the message names neither the column nor the quantity and the remaining checks never run.

Take a header in which `PGA NS (g)` has been renamed. Under the present lines, the lookup gives `""`, `std::stod("")` throws, and the checks on PGV, PGD and the spectra are lost with it. What I want is a failure that says there is no column `PGA NS (g)`, after which the test goes on to the other quantities. A reader then sees at once whether one column or the whole layout has changed.

The spectral loop has the opposite problem, because it can succeed by doing nothing. It walks over `head` and skips every column whose name does not start with `PSA RotD50 `. If that prefix changes in the flatfile, every column takes the `continue`, no ordinate is compared, and the loop ends without a complaint. The property it is meant to guard, that RotD100 is at least RotD50 at every period, would then go untested while the test stays green.

I close that by counting. The loop counts the RotD50 columns it compares and the RotD100 columns it passes, and after it the first count must be above zero and the two counts must be equal. With a renamed RotD50 prefix, the first count is 0 and both checks fail, provided the RotD100 columns are still there. The equality also catches a RotD100 column left without its RotD50 partner, which the loop alone cannot notice because it only starts from the RotD50 side.

I considered demanding an exact number of periods instead. The standard list has 111 periods, so that number is probably what the flatfile holds, but it belongs to the spectrum code and its own tests. This test needs to know that the comparison took place and that it was complete on both sides, and the two counts say that without tying it to the length of the period list.

The velocity test has two weak points of its own. It indexes `metrics[c + 1][3]` and `vel[i][c + 1]` with no check on the width of a row, and no check that `metrics` has rows for the three components. The vector's `operator[]` does not test its index, so a truncated file leads to undefined behaviour instead of a failure. The only size asserted today is the number of rows in `vel`.

The second weak point is how the peak is taken. `std::stod("nan")` succeeds and returns a NaN, and `std::max(peak, NaN)` evaluates `peak < NaN`, which is false, so it returns `peak`. If the peak so far is 1.2 and the next cell reads `nan`, the peak stays 1.2 and the bad sample leaves no trace. A velocity file with holes in it could therefore still match the measured peak within 1e-4.

Both tests turn cells into numbers, so I put that step in one small helper, `number_in`, which takes the text and a description of where it came from. It uses `std::strtod`, which reports through its end pointer that nothing was parsed, so no exception handling is needed. When there is no number, or the number is not finite, it records a non-fatal failure with the description and the text, and returns NaN. A cell reading `nan` in `vel.csv` row 7 then fails with that row in the message, even though `std::max` still drops the returned value.

A second helper, `number_at`, finds a column in the named row with `find` and reports an absent one before it passes the cell on. Keeping the two cases apart matters for diagnosis, since a column that is absent and a column that is present but empty point to different mistakes. I leave the text comparisons that use `cell["..."]` alone: a missing column there gives an empty string, which does not equal the expected non-empty text, so those checks already fail properly.

I do not make the parser insist that the number fills the whole cell. `std::stod` accepts trailing characters today, and the padding of the waveform file's cells is not something this test sets out to judge. For ordinary finite values the helper gives the same double as before, so the limits on RotD50, the comparison of RotD100 with RotD50 and the 1e-4 tolerance judge the same numbers. One small difference is that `std::stod` may throw on a value too small for a normal double, whereas the helper accepts it.

The peak checks also build each column name with a nested conditional for the unit, written out three times. Since all three lookups change anyway, I pair each quantity with its unit in one short table and append the unit to the name. The names stay exactly the same: `PGA NS (g)`, `PGV EW (cm/s)`, `PGD RotD50 (cm)` and so on. This needs `<utility>` for the pair, and `std::strtod` needs `<cstdlib>`.

In the velocity test the row-width checks are fatal assertions, because carrying on would read past the end of a row. They ask for at least four cells, which is what the largest index, 3, requires, and for at least four rows in `metrics`, since `c + 1` reaches 3. Lower bounds are enough here, because further rows or columns do no harm to this comparison. The valid files the tests work on already satisfy every index used, so the new assertions only matter when the output is damaged or its layout changes.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -60,6 +62,30 @@
     out[head[k]] = row[k];
   }
   return out;
+}
+
+// The finite number `text` starts with. Without one the test fails, naming
+// `what`, and the value is NaN.
+double number_in(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) {
+    ADD_FAILURE() << what << ": no finite number in \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
+}
+
+// The number in the column `name` of a named row; a column that is not
+// there fails the test too and gives NaN.
+double number_at(const std::map<std::string, std::string>& cells,
+                 const std::string& name) {
+  const auto cell = cells.find(name);
+  if (cell == cells.end()) {
+    ADD_FAILURE() << "no column \"" << name << "\"";
+    return std::nan("");
+  }
+  return number_in(cell->second, name);
 }
 
 // Two copies of the K-NET record (one in a folder whose name has a comma)
@@ -113,29 +139,29 @@
     EXPECT_EQ(cell["Lowest Usable Frequency (Hz)"], "0.2");
     // RotD50 lies between cos 45° times the smaller horizontal peak and the
     // larger one.
-    for (const char* q : {"PGA", "PGV", "PGD"}) {
-      const std::string p(q);
-      const double ns = std::stod(cell[p + " NS" +
-                                       (p == "PGA"   ? " (g)"
-                                        : p == "PGV" ? " (cm/s)"
-                                                     : " (cm)")]);
-      const double ew = std::stod(cell[p + " EW" +
-                                       (p == "PGA"   ? " (g)"
-                                        : p == "PGV" ? " (cm/s)"
-                                                     : " (cm)")]);
-      const double rotd = std::stod(cell[p + " RotD50" +
-                                         (p == "PGA"   ? " (g)"
-                                          : p == "PGV" ? " (cm/s)"
-                                                       : " (cm)")]);
+    const std::pair<std::string, std::string> peaks[] = {
+        {"PGA", " (g)"}, {"PGV", " (cm/s)"}, {"PGD", " (cm)"}};
+    for (const auto& [q, unit] : peaks) {
+      const double ns = number_at(cell, q + " NS" + unit);
+      const double ew = number_at(cell, q + " EW" + unit);
+      const double rotd = number_at(cell, q + " RotD50" + unit);
       EXPECT_GT(rotd, std::min(ns, ew) * std::cos(std::numbers::pi / 4)) << q;
       EXPECT_LE(rotd, std::max(ns, ew)) << q;
     }
+    std::size_t rotd50_columns = 0;
+    std::size_t rotd100_columns = 0;
     for (std::size_t c = 0; c < head.size(); ++c) {
+      if (head[c].rfind("PSA RotD100 ", 0) == 0) ++rotd100_columns;
       if (head[c].rfind("PSA RotD50 ", 0) != 0) continue;
+      ++rotd50_columns;
       const std::string rotd100 = "PSA RotD100 " + head[c].substr(11);
-      EXPECT_GT(std::stod(rows[k][c]), 0) << head[c];
-      EXPECT_GE(std::stod(cell[rotd100]), std::stod(rows[k][c])) << head[c];
-    }
+      const double rotd50 = number_in(rows[k][c], head[c]);
+      EXPECT_GT(rotd50, 0) << head[c];
+      EXPECT_GE(number_at(cell, rotd100), rotd50) << head[c];
+    }
+    // The loop found ordinates to compare, and left no RotD100 column out.
+    EXPECT_GT(rotd50_columns, 0u);
+    EXPECT_EQ(rotd100_columns, rotd50_columns);
   }
 }
 
@@ -156,12 +182,18 @@
   const auto metrics = csv_rows(read_file(dir.path() / "metrics.csv"));
   const auto vel = csv_rows(read_file(dir.path() / "vel.csv"));
   ASSERT_EQ(vel.size(), 1u + 11400u);
+  ASSERT_GE(metrics.size(), 4u);  // the column names, then NS, EW, UD
   for (std::size_t c = 0; c < 3; ++c) {
     double peak = 0;
     for (std::size_t i = 1; i < vel.size(); ++i) {
-      peak = std::max(peak, std::fabs(std::stod(vel[i][c + 1])));
-    }
-    EXPECT_NEAR(std::fabs(std::stod(metrics[c + 1][3])), peak, 1e-4) << c;
+      const std::string where = "vel.csv row " + std::to_string(i);
+      ASSERT_GE(vel[i].size(), 4u) << where;
+      peak = std::max(peak, std::fabs(number_in(vel[i][c + 1], where)));
+    }
+    const std::string where = "metrics.csv row " + std::to_string(c + 1);
+    ASSERT_GE(metrics[c + 1].size(), 4u) << where;
+    EXPECT_NEAR(std::fabs(number_in(metrics[c + 1][3], where)), peak, 1e-4)
+        << c;
   }
 }
 
